`VrlConversions::Cast` accepts a `VT_DECIMAL` value as a source, but it refuses `VT_DECIMAL` as a target for every non-null value that is not already a decimal. A caller that wants an exact fixed-point value has to settle for a double. Please let integers, reals, booleans and number texts convert to `VT_DECIMAL`, with a comma or a point as the decimal separator in texts. A value that a decimal cannot take over without changing, or a text that is not a number, must be refused and left as it was. Conversions to the other target types must keep their results.

The gap is in the switch at the end of `Cast`. After `VT_BOOL` comes only `default`, which returns `FALSE`, and no case handles `VT_DECIMAL`. The early returns let a decimal stay a decimal and a null stay null, so those two succeed today. Any other source is refused when the target is `VT_DECIMAL`, even the integer 5. `ForceCast` then raises 4023.

That is odd for this code, because a decimal is the one number type here that stores tenths and hundredths exactly. The contract of these conversions is that a value arrives exactly or is refused. A caller with the text "1234567890123456,78" can only ask for `VT_R8` today, and a double does not reliably keep 18 significant digits. As a decimal the same text is an integer with scale 2, and nothing is lost.

The obvious one-line solution is to call `value.ChangeType(VT_DECIMAL)`, as `CastToReal` does for its numeric sources. I don't want that, for three reasons. It throws a `COleException` on failure, where `Cast` should return zero. It turns true into -1, while the conversions here give 1. And it takes a double at 15 significant digits and a single at 7, so it can store a different number without any sign that it did.

So I add a `CastToDecimal` next to the other `CastTo` functions. After the text branch, whole values come first. It copies the value and asks `CastToInteger` for a `VT_I8`, which already accepts each integer type, whole reals within the 64-bit range and booleans as 1 or 0. `VarDecFromI8` then makes the decimal exactly. This matters for singles: 16777216.0f has eight digits, so a conversion at seven digits would give 16777220, while the integer route keeps 16777216. Working on a copy follows `CastToBool`, where a refusal also has to leave the value as it was.

Reals that are not whole, or that lie beyond 64 bits, go through `VariantChangeType`, which returns an `HRESULT` instead of throwing. I convert the result back to the source's own type and compare it with the source. The double 0.1 becomes the decimal 0.1, which reads back as the same double, so it is accepted. The sum 0.1 + 0.2 is 0.30000000000000004 as a double. At 15 digits it becomes 0.3, which reads back as a different double, so it is refused.

Comparing in the source type is the right test, rather than demanding the full binary expansion of the double. No caller who writes 0.1 wants 0.1000000000000000055 in a decimal, and the short form identifies the same double. The check also catches tiny values: 1e-30 rounds to zero at 28 decimal places, zero is not 1e-30, and the value is refused. Infinities and NaN I refuse before any conversion, so the result does not depend on how the platform treats them.

Texts need the same comma rule as reals. `ParseReal` builds that normalized text inside its own body at present, so I move this step into a small `PointText` function that both readers share. `ParseReal` keeps its early 0.0 for a null `bstrVal` and still reads the text in the "C" locale, so texts converted to `VT_R4` and `VT_R8` give the same numbers as before. For "1,5" both readers see "1.5".

For the reading itself I use `VarDecFromStr` and not `_wtof_l`. Going through a double would throw away the digits that make a decimal worth having. `VarDecFromStr` is also stricter, because it reports a failure for anything that is not a number. "12abc" gives 12.0 as a `VT_R8`, since `_wtof_l` reads a prefix, but it is refused as a decimal, and so is the empty text. The targets differ here, and I accept that: nobody relies on a result for this target yet, and refusal is what the contract asks for.

One silent change would still be left for texts. The platform rounds a text to at most 28 decimals, so a text with 29 non-zero decimals would succeed with a slightly different value. Looking at the scale of the result is not a reliable way to notice that, because a rounded result may have a shorter scale. I therefore count on the text itself, in `FitsDecimal`: significant digits from the first to the last non-zero digit, and the places after the point that remain once trailing zeros and the exponent are taken into account.

The limits are 28 digits and a scale of 28. Any 28-digit number is below 10^28 and therefore below 2^96, so it always fits the 96-bit integer. Some 29-digit numbers fit as well, and this rule refuses them. Accepting them would need a comparison against the exact 96-bit maximum, which is a lot of code for a narrow band of values. A comment states this choice, so that it does not look like an oversight.

A few texts check the arithmetic. "12,50" has two places and one trailing zero, so its scale is 1, and it is accepted. "1000e-30" has three trailing zeros and an exponent of -30, which gives a scale of 27, also accepted. "1e-29" gives 29 and is refused. A text whose digits are all zero returns true at once, whatever its length. The exponent comes from `_wtol`, which saturates at the 32-bit limits, and the subtraction is done in 64 bits, so an absurd exponent cannot overflow it.

In `Cast` itself only the new case is needed. The step that turns a decimal source into a `VT_R8` stays, because the early return for equal types has already handled decimal to decimal. That order becomes important now that a decimal is also a target, so I put a comment there. Dates and empty variants reach `CastToDecimal`, are neither text nor accepted by `CastToInteger` nor real, and stay refused as they are today.

There is one indirect effect to know about. `CastByName` converts to whatever type code the host has registered for a name, and it ignores refusals. If a host registers `VT_DECIMAL`, a double under that name stays a double today and becomes a decimal afterwards whenever it converts exactly. That is what such a registration asks for, but hosts that do this should probably be checked for code that expects the old type.

Tests should pin both the value and the refusal. On the accepting side: the integer 5, true as 1, the double 0.1, the single 16777216.0f, and "1,5" and "1.5" giving equal decimals. On the refusing side: 0.1 + 0.2, an infinity, "12abc", the empty text, "1e-29" and a date, each checked to have its type and contents unchanged. A `ForceCast` of "12abc" to `VT_DECIMAL` should raise 4023. The existing real conversions of texts with a comma should run as well, since they now share `PointText`.

@@ -21,6 +21,10 @@
 // Result of the last shortened constraint name; overwritten by every call.
 wchar_t g_szConstraintLimitBuffer[256];
 
+// Significant digits that always fit the 96-bit integer of a decimal: 10^28
+// is below 2^96, 10^29 is not.
+constexpr int kDecimalDigits = 28;
+
 // Integer value of a source of one of the integer kinds. False for every
 // other kind.
 bool GetIntegerSource(const VARIANT& value, int64_t& result) {
@@ -66,16 +70,22 @@
     return value.bstrVal ? static_cast<int32_t>(_wtol(value.bstrVal)) : 0;
 }
 
-// Both "1,5" and "1.5" mean one and a half, whatever the process locale: the
-// comma is turned into a point and the text read in the "C" locale.
+// The text of a VT_BSTR with every comma turned into a point: both "1,5" and
+// "1.5" mean one and a half, whatever the process locale.
+CString PointText(const VARIANT& value) {
+    CString text(value.bstrVal);
+    text.Replace(L',', L'.');
+    return text;
+}
+
+// The real number at the start of a text, read in the "C" locale, where the
+// point is the decimal separator (a text without a number is 0).
 double ParseReal(const VARIANT& value) {
     if (!value.bstrVal) {
         return 0.0;
     }
-    CString text(value.bstrVal);
-    text.Replace(L',', L'.');
     static const _locale_t cLocale = _create_locale(LC_ALL, "C");
-    return _wtof_l(text.GetString(), cLocale);
+    return _wtof_l(PointText(value).GetString(), cLocale);
 }
 
 void SetI1(COleVariant& value, int64_t n) {
@@ -106,6 +116,12 @@
     value.Clear();
     value.vt = VT_BOOL;
     value.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+void SetDecimal(COleVariant& value, const DECIMAL& d) {
+    value.Clear();
+    value.vt = VT_DECIMAL;
+    value.decVal = d;
 }
 
 void SetReal(COleVariant& value, VARTYPE type, double d) {
@@ -216,6 +232,77 @@
     }
 }
 
+// True when a decimal holds the number in `text` without rounding. The text
+// is known to be a number, so only its digits, point and exponent matter.
+// More than kDecimalDigits significant digits are refused, although a few
+// 29-digit numbers would still fit.
+bool FitsDecimal(const wchar_t* text) {
+    int digits = 0;      // counted from the first non-zero digit
+    int significant = 0; // the same without trailing zeros
+    int places = 0;      // digits after the point
+    bool afterPoint = false;
+    for (; *text != L'\0' && *text != L'e' && *text != L'E'; ++text) {
+        if (*text == L'.') {
+            afterPoint = true;
+        } else if (*text >= L'0' && *text <= L'9') {
+            if (afterPoint) {
+                ++places;
+            }
+            if (digits > 0 || *text != L'0') {
+                ++digits;
+            }
+            if (*text != L'0') {
+                significant = digits;
+            }
+        }
+    }
+    if (significant == 0) {
+        return true;
+    }
+    const int64_t exponent = *text != L'\0' ? _wtol(text + 1) : 0;
+    const int64_t scale = static_cast<int64_t>(places) - (digits - significant) - exponent;
+    return significant <= kDecimalDigits && scale <= DECIMAL_MAX_SCALE;
+}
+
+// A decimal target takes a value over exactly or refuses it. Unlike the
+// other number targets it also refuses a text that is not a number as a whole.
+bool CastToDecimal(COleVariant& value) {
+    DECIMAL result{};
+    if (value.vt == VT_BSTR) {
+        const CString text = PointText(value);
+        if (FAILED(VarDecFromStr(text.GetString(), &result)) || !FitsDecimal(text.GetString())) {
+            return false;
+        }
+        SetDecimal(value, result);
+        return true;
+    }
+
+    // Integers, booleans and whole reals of the 64-bit range.
+    COleVariant whole(value);
+    if (CastToInteger(whole, VT_I8)) {
+        if (FAILED(VarDecFromI8(whole.llVal, &result))) {
+            return false;
+        }
+        SetDecimal(value, result);
+        return true;
+    }
+
+    double real = 0.0;
+    if (!GetRealSource(value, real) || !std::isfinite(real)) {
+        return false;
+    }
+    // The platform keeps 15 digits of a double and 7 of a single; the result
+    // is good only when it reads back as the same number.
+    COleVariant converted;
+    COleVariant back;
+    if (FAILED(VariantChangeType(&converted, &value, 0, VT_DECIMAL)) ||
+        FAILED(VariantChangeType(&back, &converted, 0, value.vt)) || !VariantValuesEqual(back, value)) {
+        return false;
+    }
+    SetDecimal(value, converted.decVal);
+    return true;
+}
+
 bool CastToBool(COleVariant& value) {
     // Whatever reads as a 32-bit integer reads as a boolean; the integer is
     // worked out on a copy so that a refusal leaves the value as it was.
@@ -239,6 +326,8 @@
     if (value.vt == type || value.vt == VT_NULL) {
         return TRUE;
     }
+    // The other targets read a decimal as a double; a decimal that is to stay
+    // a decimal has returned above.
     if (value.vt == VT_DECIMAL) {
         value.ChangeType(VT_R8);
     }
@@ -261,6 +350,8 @@
         return TRUE;
     case VT_BOOL:
         return CastToBool(value) ? TRUE : FALSE;
+    case VT_DECIMAL:
+        return CastToDecimal(value) ? TRUE : FALSE;
     default:
         return FALSE;
     }
